The asset server tests are loose about per-response nonces. An empty nonce attribute counts as a valid number, the rest of the amended page is not compared with its file, and a repeat request passes if a single nonce changes. The policy cases run with one set of security settings, so they miss a policy where only scripts or only styles may be amended. Tighten these checks. Also cover small pages that carry script placeholders, style placeholders, both or none, so that a mistake in a page or its policy shows up as a failing test.

The test for "/inline.html" reads nonces out of the answered page with a loop written inside the test. For each script and style tag it takes the text up to the next quote and requires that find_first_not_of("0123456789") returns npos. It then checks that there are two script nonces and one style nonce, and that the two script nonces differ.

The digit check has a hole. For an attribute such as nonce="", the extracted string is empty, find_first_not_of returns npos, and the expectation holds. So `<style nonce="">` passes as a decimal number today. With a separate expectation that the string is not empty, the same input fails at the point where the nonce is read, and a value such as "12a" still fails as it does now.

The second weakness is the text around the nonces. The test checks that "__PULSARAN_" is gone and then looks at the tags, but the loop says nothing about the markup between them. A replacement that swallowed a neighbouring character outside the attributes could go unnoticed there. The simplest complete check is to reverse the substitution: put each placeholder back where its nonce was found and compare the result with dist/inline.html on disk.

That argues for one helper that does both jobs. take_nonces walks the tags as the loop does, collects the numbers by kind, and replaces each number with kScriptNoncePlaceholder or kStyleNoncePlaceholder in its own copy of the body. The asset server's header already declares both constants, so the restored text uses the same spelling as the server. The search resumes at at + 1, which still works after the text changes length, because the replacement starts after the tag.

I considered masking all digits in both texts instead. That would be shorter, but it would also hide a changed digit elsewhere on the page, and it would not tell a script placeholder from a style placeholder. Restoring by tag catches a placeholder of the wrong kind in the source page as well. The helper returns a plain struct, so the inline test can bind script_nonces, style_nonces and restored, and the later checks keep their names.

The repeat request is the third weak place. It compares only the two bodies, and they differ as soon as one number differs. Suppose the first answer holds script nonces 11 and 12 and style nonce 13, and the second holds 21, 12 and 13. The present check passes, although two of the three values were reused. Comparing the nonces position by position fails on both the second script nonce and the style nonce.

I also want the second response to be consistent in itself. Its policy has to contain the nonces from its own body, otherwise the browser could refuse the very elements that the nonces are meant to admit. So I look for every one of the three values in the second policy as a quoted 'nonce-…' source. The second response gets an ASSERT before it is dereferenced, and its restored text has to equal that of the first response.

Next come pages that the bundle probably does not contain. answer_page takes a ResolvedAsset directly, so a test can hand it a short string as the page without a new file or a new bundle. I give it the key "/", which is no file of the bundle, so the policy contains just the global init script hash. That keeps the expected policy simple: the one fixture pages already carry, plus whatever nonces this page received.

The page cases are chosen for combinations. One page has no placeholder at all, one has only a script, one only a style, and one has a script, a style and two more scripts. The last one pins the page order of three script nonces around a style. A page with "__PULSARAN_SCRIPT_NONCE" but without the closing underscores must stay as it is, because that is not the whole placeholder. In every case I also put the numbers of both kinds into a std::set and require as many entries as placeholders.

For the expected policy I start from fixture_page_policy() and insert the nonces after the configured sources of style-src and script-src. I prefer that to repeating the whole policy text, since a second copy would have to follow every change to the program's policy. With no nonces, the helper returns the plain fixture policy, which is exactly what a page without placeholders should carry.

The policy table calls amend_content_security_policy with security() for every case, so it cannot distinguish the two flags. SecuritySettings has a separate amend_script_src and amend_style_src, and the function's contract promises that each directive is amended only where its flag allows it. An implementation that consulted one flag for both directives would satisfy this table as it stands.

A second table therefore uses a copy of the settings for each combination. Take the policy "script-src a; style-src b" with nonce 1 and a script hash, and nonce 2 and a style hash. With scripts off and styles on, the result must be "script-src a; style-src b 'self' 'nonce-2' 'sha256-t'". With both on, script-src gains 'self', 'nonce-1' and 'sha256-s' too. Starting from "default-src 'self'" checks that a forbidden directive is not created either, and that with both flags off the policy comes back unchanged.

The existing policy table gains a few neighbouring cases. Script and style nonces given together must each reach their own directive, and a style hash must not touch an existing script-src. A repeated style-src must follow the same rule as a repeated script-src, with the later sources winning. Finally, script-src-elem shares a prefix with script-src but is a different directive, so a script hash must append a script-src and leave the longer name alone.

Some behaviour I leave out on purpose. I do not fix the relative order of script-src and style-src when both are missing, nor what happens to a placeholder in the page body when only its own kind is switched off. The header does not settle these clearly, so an expectation there would be a guess. Distinct nonces rest on random numbers, as the present comparison of two script nonces does, and with at most four numbers per page a chance collision is negligible.

@@ -2,14 +2,16 @@
  * Tests the request side of the asset server. request_path_to_key normalises a URL path into a
  * table key, and resolve_asset looks that key up with fallbacks that end at the index page.
  * answer_asset_request returns the body and content type, plus, for HTML pages, a content security
- * policy extended with the page's hashes and fresh nonces. amend_content_security_policy,
- * content_type_for and utf8_lossy are also checked directly. Most tests use the fixture bundle and
- * compare bodies with the fixture files on disk, while the security settings come from the real
- * app context, built once and cached.
+ * policy extended with the page's hashes and fresh nonces. answer_page, with pages written in the
+ * test, amend_content_security_policy, content_type_for and utf8_lossy are also checked directly.
+ * Most tests use the fixture bundle and compare bodies with the fixture files on disk, while the
+ * security settings come from the real app context, built once and cached.
  */
 #include "shell/asset_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 
 #include "config/app_context.hpp"
@@ -40,6 +42,54 @@
   return "default-src 'self'; img-src 'self' https://ddragon.leagueoflegends.com data:; "
          "style-src 'self' 'unsafe-inline'; script-src 'self' 'unsafe-inline' " +
          fixture_init_hash();
+}
+
+// The nonces of an answered page by tag, in page order, and its text with each nonce turned back
+// into its placeholder, which should be the page as it was before it was answered.
+struct PageNonces {
+  std::vector<std::string> script;
+  std::vector<std::string> style;
+  std::string restored;
+};
+
+PageNonces take_nonces(std::string body) {
+  PageNonces nonces;
+  const struct {
+    std::string_view tag;
+    std::string_view placeholder;
+    std::vector<std::string>& found;
+  } kinds[] = {
+      {"<script nonce=\"", kScriptNoncePlaceholder, nonces.script},
+      {"<style nonce=\"", kStyleNoncePlaceholder, nonces.style},
+  };
+  for (const auto& kind : kinds) {
+    // Each search resumes at at + 1, so every occurrence of the tag is found once.
+    for (std::size_t at = body.find(kind.tag); at != std::string::npos; at = body.find(kind.tag, at + 1)) {
+      const std::size_t start = at + kind.tag.size();
+      // The nonce runs from just after the opening quote up to the next quote.
+      const std::string digits = body.substr(start, body.find('"', start) - start);
+      EXPECT_FALSE(digits.empty());
+      EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+      kind.found.push_back(digits);
+      body.replace(start, digits.size(), kind.placeholder);
+    }
+  }
+  nonces.restored = std::move(body);
+  return nonces;
+}
+
+// fixture_page_policy() with the nonces in their directives, between the configured sources and
+// the hash.
+std::string fixture_page_policy_with(const PageNonces& nonces) {
+  std::string policy = fixture_page_policy();
+  for (const auto& [directive, values] :
+       {std::pair{std::string_view("style-src 'self' 'unsafe-inline'"), &nonces.style},
+        std::pair{std::string_view("script-src 'self' 'unsafe-inline'"), &nonces.script}}) {
+    std::string sources;
+    for (const std::string& value : *values) sources += " 'nonce-" + value + "'";
+    policy.insert(policy.find(directive) + directive.size(), sources);
+  }
+  return policy;
 }
 
 // Percent escapes are decoded in either case before the path is split, so %2F splits a segment and
@@ -186,19 +236,9 @@
   const std::string body = as_text(response->body);
   EXPECT_EQ(body.find("__PULSARAN_"), std::string::npos);
 
-  std::vector<std::string> script_nonces;
-  std::vector<std::string> style_nonces;
-  for (const auto& [tag, nonces] : {std::pair{std::string("<script nonce=\""), &script_nonces},
-                                     std::pair{std::string("<style nonce=\""), &style_nonces}}) {
-    // Each search resumes at at + 1, so every occurrence of the tag is found once.
-    for (std::size_t at = body.find(tag); at != std::string::npos; at = body.find(tag, at + 1)) {
-      const std::size_t start = at + tag.size();
-      // The nonce runs from just after the opening quote up to the next quote.
-      const std::string digits = body.substr(start, body.find('"', start) - start);
-      EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
-      nonces->push_back(digits);
-    }
-  }
+  const auto [script_nonces, style_nonces, restored] = take_nonces(body);
+  // Apart from the nonces the page is the file as it stands.
+  EXPECT_EQ(restored, as_text(read_bytes(fixture_path("dist/inline.html"))));
   ASSERT_EQ(script_nonces.size(), 2u);
   ASSERT_EQ(style_nonces.size(), 1u);
   EXPECT_NE(script_nonces[0], script_nonces[1]);
@@ -214,7 +254,20 @@
   // A second request must give a different body, so nonces are drawn per response rather than
   // stored with the page.
   const auto again = answer_asset_request(table, security(), "/inline.html");
+  ASSERT_TRUE(again.has_value());
   EXPECT_NE(as_text(again->body), body) << "new nonces for every response";
+  const PageNonces later = take_nonces(as_text(again->body));
+  ASSERT_EQ(later.script.size(), 2u);
+  ASSERT_EQ(later.style.size(), 1u);
+  EXPECT_NE(later.script[0], script_nonces[0]);
+  EXPECT_NE(later.script[1], script_nonces[1]);
+  EXPECT_NE(later.style[0], style_nonces[0]);
+  EXPECT_EQ(later.restored, restored);
+  // The second policy names the nonces of its own body.
+  const std::string later_policy = again->content_security_policy.value_or("");
+  for (const std::string& nonce : {later.script[0], later.script[1], later.style[0]}) {
+    EXPECT_NE(later_policy.find("'nonce-" + nonce + "'"), std::string::npos) << later_policy;
+  }
 }
 
 // With both amendment flags off, the policy is returned exactly as configured and the page body
@@ -230,6 +283,38 @@
   EXPECT_EQ(response->body, read_bytes(fixture_path("dist/inline.html")));
 }
 
+// Pages written here go to answer_page directly. A page gets one nonce for each whole placeholder it
+// carries, no two of them alike, and a kind it lacks adds no nonce to its directive. The rest of
+// the text stays. The key "/" leaves the global hash alone in the policy.
+TEST(AnswerPage, AddsNoncesOnlyForThePlaceholdersOnThePage) {
+  const AssetTable table(config::fixture_frontend());
+  const std::string script = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">run()</script>";
+  const std::string style = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">p{}</style>";
+  const struct {
+    std::string text;
+    std::size_t scripts;
+    std::size_t styles;
+  } cases[] = {
+      {"<p>plain</p>", 0, 0},
+      {"<p>__PULSARAN_SCRIPT_NONCE</p>", 0, 0},  // not a whole placeholder
+      {script, 1, 0},
+      {style, 0, 1},
+      {script + style + script + script, 3, 1},
+  };
+  for (const auto& c : cases) {
+    const ResolvedAsset page{"/", std::vector<std::uint8_t>(c.text.begin(), c.text.end())};
+    const AssetResponse response = answer_page(table, security(), page);
+    const PageNonces nonces = take_nonces(as_text(response.body));
+    EXPECT_EQ(nonces.script.size(), c.scripts) << c.text;
+    EXPECT_EQ(nonces.style.size(), c.styles) << c.text;
+    EXPECT_EQ(nonces.restored, c.text);
+    EXPECT_EQ(response.content_security_policy, fixture_page_policy_with(nonces)) << c.text;
+    std::set<std::string> distinct(nonces.script.begin(), nonces.script.end());
+    distinct.insert(nonces.style.begin(), nonces.style.end());
+    EXPECT_EQ(distinct.size(), c.scripts + c.styles) << c.text;
+  }
+}
+
 // A hash goes to the directive of its kind. A directive that is missing is appended, with 'self'
 // first. 'self' is added after the existing sources only when absent, even next to 'none', and
 // nonces come before hashes. A nonce is printed as the full unsigned 64-bit decimal, as the
@@ -253,6 +338,10 @@
       {"script-src a; img-src b; script-src c", {script}, {}, {}, "script-src c 'self' 'sha256-s'; img-src b"},
       {"", {}, {}, {}, ""},
       {"", {}, {1, 2}, {}, "script-src 'self' 'nonce-1' 'nonce-2'"},
+      {"style-src 'self'; script-src 'self'", {}, {3}, {4}, "style-src 'self' 'nonce-4'; script-src 'self' 'nonce-3'"},
+      {"script-src 'self'", {style}, {}, {}, "script-src 'self'; style-src 'self' 'sha256-t'"},
+      {"style-src a; style-src b", {}, {}, {5}, "style-src b 'self' 'nonce-5'"},
+      {"script-src-elem a", {script}, {}, {}, "script-src-elem a; script-src 'self' 'sha256-s'"},  // another directive
   };
   // Extra spaces and empty directives are dropped. When a directive repeats, the later one's
   // sources take the first one's position and the later copy disappears. An empty policy with
@@ -261,6 +350,36 @@
     EXPECT_EQ(amend_content_security_policy(c.policy, security(), c.hashes, c.script_nonces, c.style_nonces),
               c.expected)
         << c.policy;
+  }
+}
+
+// Each flag governs its own directive. Where it is off, the directive keeps its sources, without
+// even 'self' added, and a missing one is not created; the other directive is amended as usual.
+TEST(AmendContentSecurityPolicy, FollowsTheFlagOfEachDirective) {
+  const std::vector<config::CspHash> hashes = {{config::CspHashKind::Script, "'sha256-s'"},
+                                               {config::CspHashKind::Style, "'sha256-t'"}};
+  const std::vector<std::uint64_t> script_nonces = {1};
+  const std::vector<std::uint64_t> style_nonces = {2};
+  const struct {
+    std::string_view policy;
+    bool amend_script;
+    bool amend_style;
+    std::string_view expected;
+  } cases[] = {
+      {"script-src a; style-src b", true, true,
+       "script-src a 'self' 'nonce-1' 'sha256-s'; style-src b 'self' 'nonce-2' 'sha256-t'"},
+      {"script-src a; style-src b", true, false, "script-src a 'self' 'nonce-1' 'sha256-s'; style-src b"},
+      {"script-src a; style-src b", false, true, "script-src a; style-src b 'self' 'nonce-2' 'sha256-t'"},
+      {"default-src 'self'", true, false, "default-src 'self'; script-src 'self' 'nonce-1' 'sha256-s'"},
+      {"default-src 'self'", false, true, "default-src 'self'; style-src 'self' 'nonce-2' 'sha256-t'"},
+      {"default-src 'self'", false, false, "default-src 'self'"},
+  };
+  for (const auto& c : cases) {
+    config::SecuritySettings settings = security();
+    settings.amend_script_src = c.amend_script;
+    settings.amend_style_src = c.amend_style;
+    EXPECT_EQ(amend_content_security_policy(c.policy, settings, hashes, script_nonces, style_nonces), c.expected)
+        << c.policy << " script " << c.amend_script << " style " << c.amend_style;
   }
 }
 
